Some logger tests can harm the rest of the test run when they fail. If the in-memory test throws, the process stays in a temporary folder that is then deleted. If the sink test exits early, its logger stays installed as the global log sink. If a thread cannot be started in the threading test, the whole process ends. Three tests also read the first or last log entry without knowing that one exists. A failure of these kinds should be reported by the test where it happens, and later tests should still run normally. The existing checks must stay.

These tests are correct as long as nothing goes wrong. What they handle badly is their own failure. Several of them change something that belongs to the whole process, or rely on a condition that they never check, and they put things right only on the path where every statement succeeds. Google Test normally catches an exception that leaves a test body and goes on with the next test, so whatever the failed test left behind is inherited by the tests after it.

The in-memory test shows this most clearly. It saves `fs::current_path()` in `previous`, changes into `work.Path()`, runs the logger in an inner block and then calls `fs::current_path(previous)`. If the `CLogger` constructor or `Log` throws inside that block, the restoring call is skipped. `work` is a `CTempFolder`, whose destructor deletes its folder during unwinding, so the process is left in a directory that no longer exists. A later call to `fs::current_path()` or a relative path would then probably fail in a test that has nothing to do with the cause.

The sink test has the same shape. It installs `&logger` with `SetLogSink`, logs one line and restores `previous` by hand. If control leaves between those two calls, `logger` is destroyed and nothing in the test has uninstalled it. The contract in `util/Log.h` says that the application's logger removes itself before it is deleted, so the test has to honour the same order. Otherwise a later `LogMessage` could call through a pointer to a dead object.

The threading test fails more abruptly. It keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop after all four have been started. Suppose the third `emplace_back` throws `std::system_error` because the system refuses another thread. The vector then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program ends, and the remaining tests never run. With an owner that joins in its destructor, the two running threads finish their 500 entries each, the exception leaves the test, and the framework reports it there.

The last weakness is the direct use of `front()` and `back()` on the result of `GetEntries()`. In the fixed-date test, the level test and the sink test, nothing establishes that the vector holds an entry. If a regression in the logger left the list empty, `logger.GetEntries().front()` would be undefined behaviour and would most likely crash instead of failing an expectation. When I store the copy in `entries` and put `ASSERT_FALSE(entries.empty())` before the access, an empty list becomes an ordinary failure and the test returns. For a healthy logger the result is the same as today: the first entry still has to format as `[00:00:00] [Logger] Open`.

For the process-wide state I want small scope objects whose destructors do the restoring. A `try` and `catch` around each body would cover exceptions, but it would not cover the early return that a fatal assertion makes, and it would repeat the restoring call in two places. A Google Test fixture class with `TearDown` would also work, but these tests use plain `TEST`, and each resource is needed by just one of them. Scope objects also match the way `CTempFolder` already manages its folder.

The order of destruction matters in the in-memory test. The check that the folder is empty also has to cover anything the logger writes when it closes, so the logger must be destroyed while the process is still in `work.Path()`. I therefore declare `CScopedCurrentPath` inside the inner block, ahead of the logger. Locals are destroyed in reverse order, so the logger closes first, the earlier directory comes back next, and `fs::is_empty` runs after both, as it does now.

Restoring the directory can itself fail, and a destructor must not throw. I use the `error_code` overload of `fs::current_path` there. Ignoring the code would lose something, because the present call throws on failure and so fails the test. An `EXPECT_FALSE(error)` in the destructor keeps that failure visible: it records a non-fatal failure with the system's message, and it does not need to return from the function it is used in.

In the sink test the guard gets a block of its own. `somewhere` is logged while the guard lives, and `elsewhere` is logged after it has put the earlier sink back. The logger is declared outside the block, so it outlives its installation. The assertions come after the block, which means that the fatal check for an empty list cannot return while the logger is still installed. `entries.back()` still has to be `somewhere` at level 1, and that also proves that `elsewhere` did not arrive.

For the threads, `CScopedThreads` needs both an explicit `Join` and a destructor that calls it. The test has to wait for all the workers before it counts the entries, so joining only at the end of the scope would be too late without another nested block. `Join` clears the vector when it is done, so the second call from the destructor finds nothing to join. The owner is declared after `logger`, so on an early exit it joins the workers while the logger they refer to is still alive.

One case stays as it is. An exception thrown inside a worker's own function still ends the process, because it never reaches the thread that runs the test. Handling it would mean carrying exceptions across threads, which is a different concern from cleaning up after a failed start, so I leave it alone.

The expected values do not change: 5 entries in memory without a data folder, 4 plus 2000 after the threads have finished, and the same texts and levels elsewhere. No extra test seems worthwhile for the helpers, since provoking a refused thread or a vanished directory on purpose would be fragile. What has to hold is that all these tests still pass against the logger as it stands, and that each of the three helpers is used by the test that needs it.

@@ -29,6 +29,71 @@
     time.SetFromTimeOfDay((hours * 3600LL + minutes * 60LL + seconds) * 1000000LL);
     return time;
 }
+
+// Makes a folder the current directory for one scope and returns to the earlier one afterwards,
+// also when the test throws.
+class CScopedCurrentPath
+{
+public:
+    explicit CScopedCurrentPath(const fs::path& path) : m_previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~CScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failure to return is reported as a test failure.
+        boost::system::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CScopedCurrentPath(const CScopedCurrentPath&) = delete;
+    CScopedCurrentPath& operator=(const CScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Installs a log sink for one scope and puts the earlier one back afterwards. The sink must
+// outlive this object.
+class CScopedLogSink
+{
+public:
+    explicit CScopedLogSink(CLogSink* sink) : m_previous(SetLogSink(sink)) {}
+    ~CScopedLogSink() { SetLogSink(m_previous); }
+    CScopedLogSink(const CScopedLogSink&) = delete;
+    CScopedLogSink& operator=(const CScopedLogSink&) = delete;
+
+private:
+    CLogSink* m_previous;
+};
+
+// Owns the threads a test starts and joins them at the latest when the scope ends, because
+// destroying a joinable std::thread ends the whole process.
+class CScopedThreads
+{
+public:
+    CScopedThreads() = default;
+    ~CScopedThreads() { Join(); }
+    CScopedThreads(const CScopedThreads&) = delete;
+    CScopedThreads& operator=(const CScopedThreads&) = delete;
+
+    template <typename TFunction>
+    void Start(TFunction function)
+    {
+        m_threads.emplace_back(function);
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // A logger setup over a temporary data folder with a clock the test sets.
 struct LogFixture
@@ -146,7 +211,9 @@
     setup.dataDirectory = data.Path();
     CLogger logger(2, setup);
     EXPECT_EQ("20071227001.txt", logger.GetFileName());
-    EXPECT_EQ("[00:00:00] [Logger] Open", CLogger::FormatEntry(logger.GetEntries().front()));
+    const std::vector<CLogEntry> entries = logger.GetEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ("[00:00:00] [Logger] Open", CLogger::FormatEntry(entries.front()));
 }
 
 TEST(Logger, WithoutADataFolderTheLogStaysInMemory)
@@ -154,15 +221,14 @@
     CTempFolder work;
     // An empty data folder must not write anything relative to the current directory, so the test
     // runs in an empty folder and checks it afterwards.
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.Path());
-    {
+    {
+        // Declared before the logger, so the logger also closes inside the empty folder.
+        const CScopedCurrentPath inside(work.Path());
         CLogger logger(2, CLoggerSetup());
         logger.Log("Test", "kept", 1);
         // Four header lines plus "kept".
         EXPECT_EQ(5u, logger.GetEntries().size());
     }
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(work.Path()));
 }
 
@@ -283,16 +349,19 @@
     logger.SetLevel(1);
     EXPECT_EQ(1, logger.GetLevel());
     // The level change is recorded as the newest entry.
-    EXPECT_EQ("Log level set to 1", logger.GetEntries().back().text);
+    const std::vector<CLogEntry> entries = logger.GetEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ("Log level set to 1", entries.back().text);
 }
 
 TEST(Logger, EveryThreadCanLog)
 {
     CLogger logger(2, CLoggerSetup());
-    std::vector<std::thread> threads;
+    // Declared after the logger, so the threads are joined before the logger goes away.
+    CScopedThreads threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back(
+        threads.Start(
             [&logger, t]()
             {
                 for (int i = 0; i < 500; ++i)
@@ -301,10 +370,7 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    threads.Join();
     // Four header lines plus 4 × 500 entries: no entry is lost between threads.
     EXPECT_EQ(4u + 2000u, logger.GetEntries().size());
 }
@@ -312,12 +378,15 @@
 TEST(Logger, InstalledAsTheSinkItTakesEveryLayersLines)
 {
     CLogger logger(2, CLoggerSetup());
-    CLogSink* previous = SetLogSink(&logger);
-    // LogMessage goes to whichever sink is installed, at level 1; once the previous sink is
-    // restored, "elsewhere" no longer reaches this logger.
-    LogMessage("Test", "somewhere");
-    SetLogSink(previous);
+    {
+        // LogMessage goes to whichever sink is installed, at level 1.
+        const CScopedLogSink installed(&logger);
+        LogMessage("Test", "somewhere");
+    }
+    // The previous sink is restored, so "elsewhere" no longer reaches this logger.
     LogMessage("Test", "elsewhere");
-    EXPECT_EQ("somewhere", logger.GetEntries().back().text);
-    EXPECT_EQ(1, logger.GetEntries().back().level);
-}
+    const std::vector<CLogEntry> entries = logger.GetEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ("somewhere", entries.back().text);
+    EXPECT_EQ(1, entries.back().level);
+}
